The find-user phone tab checks that enough digits were typed, but it has no upper bound. If two numbers are pasted together, or the international prefix is typed in front, the tab still starts a search for a number that cannot exist, and it will even prepare an SMS invite to it. A number with more than 15 digits, country code included, should not be searched. It should replace any earlier or still running result with a message saying that it is too long, and asking to invite it should give the same explanation as a notice instead of opening an SMS.

lookupNow has one check on the input: it returns when digits_ holds fewer than kMinDigits, which is 6. There is no check at the other end. Whatever passes is joined with the dial code by find_user::e164, the state becomes busy, and a detached lookup starts. invite has an even weaker condition, because it only asks whether searched_ holds something and then hands that number to sendInvite.

E.164 numbers have at most 15 digits, and the country code counts among them. Anything longer cannot be a phone number, so a search for it can only cost a round trip and most likely ends with the answer that nobody holds the number. That answer is misleading, because it suggests inviting the person when the real problem is the typing. The member needs to hear that the number is too long.

Take dial code 91 and the typed digits 987654321098765, which is a ten-digit number followed by the first half of another. Today number becomes +91987654321098765, with 17 digits. busy_ turns true, the lookup runs, and a later invite goes to that same string. With the check, busy_ is false straight away, message_ says that the number has 17 digits and that at most 15 are possible, and no lookup starts. The input 00919876543210 with the same dial code gives 16 digits and is refused as well. Here the sentence about leaving out the country code tells the member what to correct.

An ordinary number must pass untouched. 9876543210 with dial code 91 has 12 digits, so tooLongText returns nothing, message_ ends up empty as it does after today's reset, busy_ becomes true, and the lookup starts. The comparison is count <= kMaxE164Digits, so a number with exactly 15 digits is still searched and the first refused length is 16. I count the digits of the assembled number with digitsOf rather than using the string's size, because the leading "+" is not a digit.

I considered cutting the digits down to what fits. That is the wrong repair: the shortened string may be somebody's real number, and the tab would then show a stranger or prepare an invite to one. Returning silently, as the check for too few digits does, is not good either. A short entry is usually unfinished, so silence is reasonable there. A long entry has been submitted on purpose, and silence would leave an earlier result on the screen as though it answered the new number.

The refusal therefore has to behave like a finished request. generation_ is incremented before the length is judged, so a lookup that is still running becomes outdated and cannot put its user over the message. found_ is cleared in both cases. busy_ must be set to false explicitly, not merely left alone, because an earlier lookup may have set it to true, and that lookup will not clear it once it is outdated. Setting busy_ from the refusal covers both outcomes in one statement, and changed() is still emitted exactly once from lookupNow.

That makes one comment in lookup untrue. It says that an outdated lookup leaves busy_ alone because the newer one is still running and clears it. After a refusal there is no newer lookup, and the flag is already false. The condition itself stays correct, since the early co_return is what we want in both situations, so only the explanation has to change.

searched_ needs a decision. Keeping the previous value would be harmful, because the message would speak about the new number while an invite went to the old one. Clearing it would be possible, but today lookupNow always sets searched_ together with the request, and the screen probably relies on a message having a number beside it. I would have to check that before breaking it. Storing the refused number keeps this pairing, and invite then has to judge the number itself. It emits the refusal through notice, which the header describes as a snack bar for the screen, and returns before any SMS is prepared.

Both places need the same judgement and the same words, so one file-local function returns the text or nothing. The text gives the counts but not the number itself, since a careless paste can be very long and would swamp a snack bar. The limit can stay in this file too: nothing outside needs it, and the header does not have to change.

Tests should pin the boundary: with dial code 91, 13 typed digits start a search and 14 do not. For the refused number they should check that isBusy() is false, found() is empty, message() is set and searched() holds the new number. Two more cases are worth having. In one, a long number is submitted while a lookup is pending, and the late result must leave the message in place. In the other, invite is called after a refusal, and exactly one notice with the same text must arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the country and typed digits, looks the resulting number up on request and offers an SMS
- * invite for the number last searched. lookupNow resets the result, marks the state busy and
- * starts a detached lookup, which publishes its outcome through changed() only while it is still
- * the newest.
+ * invite for the number last submitted. lookupNow resets the result, marks the state busy and
+ * starts a detached lookup, which publishes its outcome through changed() only while no later
+ * request has replaced it. A number with more digits than a phone number can have is neither
+ * looked up nor invited: lookupNow answers it at once with a message, and invite with a notice.
  */
 #include "features/chat/phone_tab_state.h"
 
@@ -14,6 +15,27 @@
 #include "core/errors/failure_text.h"
 #include "core/firestore/users_repo.h"
 #include "features/chat/find_user_texts.h"
+
+namespace {
+
+// E.164 allows at most 15 digits, the country code among them.
+constexpr qsizetype kMaxE164Digits = 15;
+
+// What the member reads about a number with too many digits to belong to anyone; none for a
+// number of a possible length. The digits are never cut to fit, since the shorter number could
+// be a stranger's.
+std::optional<QString> tooLongText(const QString& number) {
+    // Counted without the leading "+".
+    const qsizetype count = PhoneTabState::digitsOf(number).size();
+    if (count <= kMaxE164Digits) return std::nullopt;
+    // The number itself is left out: a careless paste can be very long.
+    return QStringLiteral("This number has ") + QString::number(count) +
+           QStringLiteral(" digits with the country code, and a phone number has at most ") +
+           QString::number(kMaxE164Digits) +
+           QStringLiteral(". Type it without the country code, which is added already.");
+}
+
+}  // namespace
 
 PhoneTabState::PhoneTabState(QObject* parent)
     : QObject(parent),
@@ -43,14 +65,19 @@
     // With too few digits nothing is touched, so an earlier result stays.
     if (digits_.size() < kMinDigits) return;
     const QString number = find_user::e164(country_.dialCode, digits_);
+    // A refused number counts as a request too, so a lookup still running cannot put its result
+    // over the refusal.
     const quint64 generation = ++generation_;
-    busy_ = true;
+    const std::optional<QString> refusal = tooLongText(number);
+    busy_ = !refusal.has_value();
     found_.reset();
-    message_.reset();
+    message_ = refusal;
     // Kept apart from the typed digits, so an invite goes to the number searched even after the
-    // field was edited.
+    // field was edited. A refused number is kept as well, or an invite would go to the one
+    // before it.
     searched_ = number;
     emit changed();
+    if (refusal) return;
     base::runDetached(lookup(number, generation), QStringLiteral("[find-user] "));
 }
 
@@ -69,7 +96,8 @@
         message = failureWords(e);
     }
     // The pointer comes first, since generation_ is a member. An outdated lookup leaves busy_
-    // alone too: the newer one is still running and clears it.
+    // alone too: it belongs to the newer request, whose own lookup clears it, or which never
+    // set it because its number was refused.
     if (!self || generation != generation_) co_return;
     busy_ = false;
     found_ = user;
@@ -79,6 +107,11 @@
 
 void PhoneTabState::invite() {
     if (!searched_) return;
+    // lookupNow keeps a refused number here, and no SMS can reach it.
+    if (const std::optional<QString> refusal = tooLongText(*searched_)) {
+        emit notice(*refusal);
+        return;
+    }
     base::runDetached(sendInvite(*searched_), QStringLiteral("[find-user] "));
 }
 
